The random comparison in SplitTokens.SameAsWalkingEveryToken always reads the same scripts, so running it longer or elsewhere means changing code. Let VMX_SPLIT_SEED, VMX_SPLIT_ROUNDS and VMX_SPLIT_PIECES in the environment choose the seed, the number of scripts and the exclusive limit on random pieces per script. Without them, the scripts must stay as today. A failure should print the settings that repeat it.

The test builds its scripts from a std::mt19937 seeded with the literal 20261212, runs 3000 rounds, and draws each length as random() % 40. Because all three numbers are fixed, every run compares split with splitByEveryToken on exactly the same texts. That is right for a routine run, but repeating the test finds nothing new, and a longer search means editing the source. On a mismatch, the streamed message holds only the script text and does not say which round produced it.

TestSupport.h already declares testing_support::envNumber for this purpose: a seed or budget that a longer run sets through the environment, with a fallback when the variable is unset or not a number. I use it with today's numbers as the fallbacks. Seeding from std::random_device would vary the scripts without any setup, but a routine run could then fail on one occasion and pass on the next. I prefer to keep the default run deterministic and make exploration a deliberate choice.

The default sequence has to stay identical, so the generator must be called in the same order: one draw for the length, then one draw per piece. With nothing set, the seed is 20261212, there are 3000 rounds, and a length is still between 0 and 39. If VMX_SPLIT_PIECES is 200, a length can reach 199, which gives more room for nested trigger bodies and unclosed quotes. Since the limit may now exceed what an int holds, the length and its loop counter become quint64, as does the round counter.

Zero needs care for two of the settings. Zero rounds would let the test pass without comparing anything, and a piece limit of zero would be a remainder by zero. A small helper, walkBudget, therefore treats 0 as unset and returns the fallback. A seed of 0 is perfectly valid, so the seed goes through envNumber directly. I narrow it to quint32 because std::mt19937 is seeded with 32 bits: 4294967297 becomes 1, and the failure message prints that 1, which is the seed actually used. A piece limit of 1 is allowed and yields only the leading comment line, which is of little use but harmless.

The failure message should be enough to repeat the case. Rounds count from 0, so a mismatch in round 17 of a default run prints VMX_SPLIT_SEED=20261212 VMX_SPLIT_ROUNDS=18 VMX_SPLIT_PIECES=40, followed by the script as before. Running with those settings replays the same draws and ends on the failing script. The piece limit has to be part of the message, because a different limit changes the lengths and therefore every later draw. The ASSERT_EQ itself stays as strict as it is. Scripts from other seeds may expose a real disagreement between the two readings, and finding one is the purpose of the longer run.

@@ -222,6 +222,14 @@
     return out;
 }
 
+// How much a random run does, as the environment sets it. 0 counts as unset: no rounds would
+// compare nothing, and a limit of no pieces leaves no length to draw.
+quint64 walkBudget(const char *name, quint64 fallback)
+{
+    const quint64 value = testing_support::envNumber(name, fallback);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 // The splitter jumps from semicolon to semicolon outside triggers; random scripts full of
@@ -239,12 +247,22 @@
         QStringLiteral("END;"), QStringLiteral(","), QStringLiteral("("), QStringLiteral("explain "),
         QStringLiteral("virtual "), QStringLiteral(")"), QStringLiteral("@p("), QStringLiteral("create virtual table v using m("),
     };
-    std::mt19937 random(20261212);
-    for (int round = 0; round < 3000; ++round) {
+    // A longer run sets these through the environment; unset, every run reads the same scripts.
+    // The generator takes 32 bits of seed.
+    const quint32 seed = quint32(testing_support::envNumber("VMX_SPLIT_SEED", 20261212));
+    const quint64 rounds = walkBudget("VMX_SPLIT_ROUNDS", 3000);
+    // Each script gets fewer random pieces than this.
+    const quint64 pieceLimit = walkBudget("VMX_SPLIT_PIECES", 40);
+    std::mt19937 random(seed);
+    for (quint64 round = 0; round < rounds; ++round) {
         QString text = QStringLiteral("-- create trigger\n");
-        const int length = int(random() % 40);
-        for (int k = 0; k < length; ++k)
+        const quint64 length = random() % pieceLimit;
+        for (quint64 k = 0; k < length; ++k)
             text += pieces[int(random() % pieces.size())];
-        ASSERT_EQ(split(text), splitByEveryToken(text)) << text.toStdString();
+        // A failure names the settings of a run that ends with this script, then the script.
+        ASSERT_EQ(split(text), splitByEveryToken(text))
+            << "VMX_SPLIT_SEED=" << seed << " VMX_SPLIT_ROUNDS=" << round + 1
+            << " VMX_SPLIT_PIECES=" << pieceLimit << '\n'
+            << text.toStdString();
     }
 }
